When expat cannot get the memory it needs while classifying a non-ASCII name character, the failure is read as "not allowed in a name". For a BMP character that answer is then cached for the life of the process, so one brief memory shortage makes later valid documents using that letter in a name look malformed.

Running out of memory during this check should surface as `std::bad_alloc`, also for characters beyond the BMP, and should leave no answer behind, so that the next check asks expat again. Characters that expat really accepts or refuses must be classed as they are today.

`ExpatAccepts` returns a plain bool, and two different events end in false. One is expat rejecting the document, which is the answer the probe is after. The other is expat having no memory: `XML_ParserCreate` returns null and the function returns false at once, or `XML_Parse` gives up with an error status, which makes `ok` false without any look at the reason. In the second case expat has judged nothing, yet `ProbeNameChar` receives the same value as for a real refusal.

The cache makes this lasting. `ProbeNameChar` always sets `Known`, so its result is never zero, and `IsNameCharAt` stores it in the static `bmp` table. Since a non-zero entry is not probed again, an answer taken during a shortage stays until the process ends. The comment on relaxed ordering also relies on every probing thread storing the same value. That does not hold if one thread runs out of memory while another succeeds, because the last store then wins.

Take é, the bytes C3 A9, code point 0xE9. If creating the parser fails for both documents, the result today is `Known` alone, which is 1. That is exactly the value of a character such as ×, which may neither start nor continue a name, so nothing later can tell the two apart. If only the second parser fails, the stored value is 3, `Known | MayStart`: é is then accepted at the start of a name but refused after another letter. With the new lines both cases throw `std::bad_alloc`, entry 0xE9 stays 0, and the next call with enough memory computes and stores 7.

I want the failure to leave `ExpatAccepts` as an exception and not as a third return value. An optional or a zero result could keep the table clean, but `IsNameCharAt` would still owe its caller a yes or no for the current character, and either would be a guess. A no would still cut a valid name short, and the document would probably be reported as malformed when the real trouble is memory. `std::bad_alloc` says what happened, and it is what the `std::string` work in `ProbeNameChar` would raise anyway if it had to allocate and could not.

Only `XML_ERROR_NO_MEMORY` counts as a failure to answer; any other error remains a refusal. A combining acute accent, U+0301, should still give 5: it is refused as the first character of a name because of a syntax error, and accepted after `a`. The error code has to be read before `XML_ParserFree`, and the parser has to be freed before the throw so that this path does not leak it. Both fit in a straight sequence, so I see no need for a wrapper type around the parser.

In `IsNameCharAt` the probe sits inside the argument of `store`, so a throw would already skip the store. I still prefer the probe and the store as two statements, because the order now carries meaning and a reader should see that only a finished probe is written. The comment on relaxed ordering then has to speak of threads that complete a probe. Code points beyond the BMP go through the same probe without a cache, so for them the difference is the exception in place of a wrong no.

The exception is the one thing callers can notice. Code that reads names will probably meet `std::bad_alloc` from its own string handling already, but whether whatever drives the tokenizer reports it sensibly still has to be checked.

A test needs a way to make expat's allocation fail, for instance a substitute `XML_ParserCreate` that returns null on demand. It should pin down that the failing call throws, and that the same name is then read in full once memory is back. It should also fail only the second parser, to cover the half-answered case. Because the table is shared across the process, each case needs a code point that no earlier case has touched. Ordinary checks on é, U+0301 and × should confirm that real answers are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include <expat.h>
 
@@ -94,20 +95,27 @@
     return v;
 }
 
-// Whether expat itself takes the text as a document.
+// Whether expat itself takes the text as a document. Throws std::bad_alloc when expat runs out of
+// memory: it has then judged nothing, and false would pass for a refusal.
 bool ExpatAccepts(const std::string& document)
 {
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    // Expat gives no parser only when it cannot allocate one.
     if (!parser)
-        return false;
+        throw std::bad_alloc();
     // The final flag is set, so an incomplete document fails instead of waiting for more input.
     const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    // The error code lives in the parser, so it is read before the parser goes.
+    const XML_Error error = XML_GetErrorCode(parser);
     XML_ParserFree(parser);
+    if (!ok && error == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
     return ok;
 }
 
 // Which characters beyond ASCII may start or continue a name follows
 // expat's own tables; rather than copy them, ask expat once per code point.
+// A probe that runs out of memory gives no answer, and the next call asks again.
 enum : std::uint8_t { Known = 1, MayStart = 2, MayFollow = 4 };
 
 std::uint8_t ProbeNameChar(const char* p, int n)
@@ -115,21 +123,26 @@
     const std::string c(p, static_cast<std::size_t>(n));
     // A lone empty element named by the character tells whether it may start a name, and one after
     // 'a' tells whether it may follow. Known keeps the cached byte non-zero even for a character
-    // that may do neither.
+    // that may do neither. If either probe throws there is no byte at all, so half an answer is
+    // never cached.
     return Known | (ExpatAccepts("<" + c + "/>") ? MayStart : 0) | (ExpatAccepts("<a" + c + "/>") ? MayFollow : 0);
 }
 
 bool IsNameCharAt(const char* p, int n, bool first)
 {
-    // Relaxed order suffices because every thread probing a code point stores the same value, so a
-    // race only repeats the probe. Code points beyond the BMP are probed on every call.
+    // Relaxed order suffices because every thread that completes a probe of a code point stores the
+    // same value, so a race only repeats the probe. Code points beyond the BMP are probed on every
+    // call.
     static std::array<std::atomic<std::uint8_t>, 0x10000> bmp{};
     const std::uint32_t v = DecodeUtf8(p, n);
     std::uint8_t kind = 0;
     if (v < bmp.size()) {
         kind = bmp[v].load(std::memory_order_relaxed);
-        if (!kind)
-            bmp[v].store(kind = ProbeNameChar(p, n), std::memory_order_relaxed);
+        if (!kind) {
+            // A probe that throws never reaches the store, so the entry stays 0, that is unknown.
+            kind = ProbeNameChar(p, n);
+            bmp[v].store(kind, std::memory_order_relaxed);
+        }
     } else {
         kind = ProbeNameChar(p, n);
     }
